The extracted structure of a C# type leaves out its operators: neither an overload such as `operator +` nor a conversion such as `implicit operator decimal` shows up among the members, so an outline of a value type misses much of its interface. List both kinds as function members, named `operator +` and `operator decimal`, with the header as signature. A `checked` overload should be distinguishable by name from the ordinary one.

`single_symbol` has no branch for `operator_declaration` or `conversion_operator_declaration`. Both kinds therefore reach the shared check, which reads the "name" field and returns `std::nullopt` when it is missing. An operator has a token or a target type where a method has an identifier, so it has no such field and disappears without a trace. For a type like `Money`, whose arithmetic and conversions are most of what it offers, the result is misleading.

Sending these kinds to `function_symbol` looks tempting, but it would go wrong. Its fallback for everything except methods is the first identifier in the node, and in `Money operator +(Money a, Money b)` that can be the return type `Money`. The symbol would then look like a constructor. I prefer a separate `operator_symbol` that builds the name from the right field: "operator" for an overload and "type" for a conversion. The distinction matters because the "type" field of an overload is its return type. These field names are the C# grammar's as I know them, so they still have to be checked against the grammar version the program links. If a field is missing or its text is empty, the function returns no symbol, so no half-built name appears.

Take `public static Money operator +(Money a, Money b) => new(a.Amount + b.Amount);` inside `Money`. Today it gives no symbol. With the new branch it gives the name `operator +` and the signature `public static Money operator +(Money a, Money b)`, because `header_or_statement` stops at the body, and the arrow clause is probably in the "body" field just like a block. Similarly, `public static implicit operator decimal(Money m) { return m.Amount; }` goes from nothing to `operator decimal`, with `implicit` still readable in the signature. The kind comes from `function_kind(enclosing)`, so an operator inside a type is a `Method`.

C# lets `operator checked +` stand beside `operator +` in one type, and the operator token alone would give both the same name. I look for the `checked` keyword among the direct children, since `Children` includes anonymous nodes, and put it into the name. Implicit and explicit conversions to the same type do share a name, much as overloaded methods do, and their signatures tell them apart. An abstract operator in an interface has no body, and there `header_or_statement` returns the declaration without its trailing semicolon.

The new branch has to stand above the shared name check, for the same reason as the constructor branch, so the comment there should mention operators too. The member list in the opening comment also needs them. A test should pin down the name, signature and kind for a binary overload with an arrow body, a conversion with a block body, a `checked` and unchecked pair, and a bodyless interface operator. It should also check that the overload is not named after its return type.

@@ -1,6 +1,6 @@
 // C#: namespaces and types as containers whose children are their members (methods,
-// constructors, fields, properties, nested types, enum members), and using directives as
-// imports, wherever they stand.
+// constructors, operators, fields, properties, nested types, enum members), and using
+// directives as imports, wherever they stand.
 #include <string_view>
 
 #include "ast/languages/extractors.h"
@@ -97,6 +97,27 @@
                    function_kind(enclosing));
 }
 
+// Operators have no "name" field, so their name is put together here: `operator +` for an
+// overloaded operator, `operator decimal` for a conversion to decimal. Whether a conversion is
+// implicit or explicit can be read from the signature.
+std::optional<CodeSymbol> operator_symbol(TSNode node, std::string_view source,
+                                          const Enclosing& enclosing) {
+  // Only a conversion is named after its "type" field; for an overloaded operator that field is
+  // the return type.
+  const bool conversion = has_kind(node, "conversion_operator_declaration");
+  const auto target = field_text(node, conversion ? "type" : "operator", source);
+  if (!target || target->empty()) return std::nullopt;
+  std::string name = "operator ";
+  // A type may declare `operator checked +` beside `operator +`; the names keep them apart.
+  for (const TSNode child : Children(node)) {
+    if (has_kind(child, "checked")) name += "checked ";
+  }
+  name += *target;
+  return symbol_of(node, std::move(name),
+                   header_or_statement(node, child_by_field(node, "body"), source),
+                   function_kind(enclosing));
+}
+
 // One constant per declared variable; all share the declaration's signature and span.
 std::vector<CodeSymbol> field_symbols(TSNode node, std::string_view source) {
   std::vector<CodeSymbol> fields;
@@ -136,9 +157,11 @@
       kind == "destructor_declaration") {
     return function_symbol(node, source, enclosing);
   }
+  if (kind == "operator_declaration" || kind == "conversion_operator_declaration")
+    return operator_symbol(node, source, enclosing);
   // This shared name check has to stay below the branches above: a constructor may need the
-  // identifier fallback of function_symbol and would be lost if a missing "name" field ended the
-  // lookup first.
+  // identifier fallback of function_symbol, and an operator has no "name" field at all. Both
+  // would be lost if a missing "name" field ended the lookup first.
   auto name = field_text(node, "name", source);
   if (!name) return std::nullopt;
   if (kind == "delegate_declaration") {
